When preparing, binding or running a prepared statement fails, the error carries SQLite's message but not which statement it was. "step: database is locked" could come from any query in the store. These errors should also show the statement's SQL after the present text, on one line, shortened when long, and without bound values. Error kinds and codes must stay as they are, because callers tell damage apart by code.

Today failure() builds its text from a short label and sqlite3_errmsg, so a caller learns the operation and the cause but not the query. A wrong column name in prepare() gives at least a hint, whereas step() often gives none: "step: database is locked" reads the same for every text the store runs. A held bind error is worse still, because it surfaces in step(), away from the bind that caused it, as "bind: column index out of range". The SQL is available in both functions: prepare() has it as its argument, and sqlite3_sql returns it for a prepared handle.

I add the SQL in prepare() and on both failing paths of step(), since step() is where a held bind error reaches the caller. Adding it when the bind error is stored would mean touching each bind function for the same result. The SQL goes at the end in parentheses, so the present text stays intact as a prefix. util::wrap would also keep the kind and code, but it puts its message first, and a long query would then push the cause out of sight. The new error copies kind and code from the old one, because isDamage() decides by code.

Take a text "SELECT x", a newline, two spaces and "FROM samples", where the table has no column x. Now the message is "prepare: no such column: x"; afterwards it is "prepare: no such column: x (in: SELECT x FROM samples)". For "INSERT INTO t VALUES (?1)" with a value bound at index 2, step() now returns "bind: column index out of range", and will return the same words followed by "(in: INSERT INTO t VALUES (?1))". The placeholder appears as written, because sqlite3_sql returns the unexpanded text; sqlite3_expanded_sql would put users' data into error messages, so I avoid it.

The queries are probably written over several lines, so runs of whitespace collapse to one space. The excerpt stops at 160 bytes and "..." marks the cut, which falls only before the first byte of a UTF-8 character. Whitespace at the end of the SQL adds nothing and triggers no mark. A text that holds only blanks or a comment prepares successfully to a null handle, for which sqlite3_sql returns null; in that case the error passes through unchanged. Calling step() again after a failed bind must not add the SQL twice, and it does not, since bindError_ itself is left alone.

Tests should pin down the suffix for a prepare failure, a constraint failure in step() and an out-of-range bind, each with its code unchanged. One more should use a query longer than 160 bytes and check for the mark, and another should check that a bound string is absent from the message. Any existing check that compares a whole message for equality would notice the longer text, so that still has to be checked. Successful calls do no additional work, since the excerpt is built only once a failure is known.

@@ -23,6 +23,36 @@
   text += ": ";
   text += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return util::Error(std::move(text), util::ErrorKind::Generic, rc);
+}
+
+// `e` with its statement's SQL added at the end, on one line and cut when long. Parameters stay as
+// they were written ("?1"), so no bound value gets into the message.
+util::Error inStatement(const util::Error& e, std::string_view sql) {
+  constexpr std::size_t kMaxSql = 160;
+  std::string shown;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !shown.empty();
+      continue;
+    }
+    // The cut never falls inside a UTF-8 character, so continuation bytes are let through.
+    if (shown.size() + (gap ? 1u : 0u) >= kMaxSql && (c & 0xC0) != 0x80) {
+      shown += "...";
+      break;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.empty()) return e;
+  return util::Error(e.message() + " (in: " + shown + ")", e.kind(), e.code());
+}
+
+// Empty for a null handle, which is what SQLite prepares from blanks or a comment.
+std::string_view sqlOf(sqlite3_stmt* s) {
+  const char* sql = sqlite3_sql(s);
+  return sql ? std::string_view(sql) : std::string_view();
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
   const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   Statement s(db_.get(), raw);
-  if (rc != SQLITE_OK) return failure(db_.get(), "prepare", rc);
+  if (rc != SQLITE_OK) return inStatement(failure(db_.get(), "prepare", rc), sql);
   return s;
 }
 
@@ -158,11 +188,11 @@
 
 util::Result<bool> Statement::step() {
   // A statement with a failed bind is not run, as the parameter would otherwise count as NULL.
-  if (bindError_) return bindError_;
+  if (bindError_) return inStatement(bindError_, sqlOf(stmt_.get()));
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return failure(db_, "step", rc);
+  return inStatement(failure(db_, "step", rc), sqlOf(stmt_.get()));
 }
 
 util::Error Statement::run() {
